With several writers, a row in the Smart Programming table turns red only while its writer is stopped or removed. Once the writer works again, nothing in the row says it failed chips. Mark such rows and give the writer's good and failed counts, so an unreliable writer can be spotted.

A writer's row has five cells: writer, state, chips done, last values and last result. None of them is a failure count. The only lasting sign of trouble is the foreground colour, and that follows `out`, which describes the station's current state. As soon as `out` is false again, the cells get an empty `QVariant` and return to the default colour. An operator who looks at the table later cannot tell which writer failed chips, although `StationShown` already carries `chipsFailed` beside `chipsDone`.

I put the information on the chips cell, which is column 2 in the order the row comment gives. A warning icon appears when `chipsFailed` is above zero, and a tooltip gives both counts. I prefer this to a sixth column or to text such as "2 / 1" in the cell. A new column needs a header text from the language table, and different cell text changes what readers of the table get today. The tooltip can reuse the `S_SP_Success` and `S_SP_Fail` labels, and `ValuesText` already puts each value after its name.

Take a station with `chipsDone` 2 and `chipsFailed` 1 that is waiting again, so `out` is false. At present its row has the default colour and nothing points to the failure. With the new lines, the chips cell has the warning icon, and its tooltip gives 2 after the success label and 1 after the fail label. For a station with 2 good chips and none failed, the icon is empty and the tooltip gives 2 and 0.

The chips cell is updated after the column loop, when every cell of the row exists, so `item(row, kChipsColumn)` is not null. The icon is set on every refresh, so it also disappears if the count returns to zero. Whether the Reset button clears the per-station counts depends on `CGangRun::ResetCounters` and still has to be checked. A test should pin down the icon and both numbers for a writer that fails a chip, the missing icon on its neighbour, and an unchanged cell text.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -78,6 +79,8 @@
 
 // A writer's row: writer, state, chips done, last values, last result.
 constexpr int kWriterColumns = 5;
+// The chips cell also marks a writer that has failed chips, with both counts in its tooltip.
+constexpr int kChipsColumn = 2;
 
 // Returns 0 when the list has no current item or that item is not selected, so callers treat 0 as
 // "nothing chosen" and no step flag can be 0.
@@ -709,6 +712,14 @@
             item->setText(texts[column]);
             item->setData(Qt::ForegroundRole, out ? QVariant(QBrush(Qt::red)) : QVariant());
         }
+        // The red goes once the writer works again; the mark stays for as long as the station
+        // counts a failed chip.
+        const QStringList countNames = {Text("S_SP_Success"), Text("S_SP_Fail")};
+        const QStringList counts = {QString::number(station.chipsDone), QString::number(station.chipsFailed)};
+        QTableWidgetItem* chips = m_writerRows->item(row, kChipsColumn);
+        chips->setIcon(station.chipsFailed > 0 ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                                               : QIcon());
+        chips->setToolTip(ValuesText(countNames, counts));
     }
 }
 
